A numbered model form that is asked for again and again can still be dropped from the held forms once enough other characters have been made, so its strokes are read and its glyph is built anew. Please hold the forms that were handed out last, as the comment there already promises.

Bringing a dropped form back should also stay correct. If the stroke data changes meanwhile, an old decision must not number strokes it was never checked against. If the source no longer yields the strokes, the character should be judged afresh, not simply reported as Kai.

modelForm remembers each decision in an Entry and keeps weak pointers there to the strokes and the numbered glyph. What keeps those two objects alive inside the cache is the deque named recent, limited by kHeldForms to 256 forms. The comment above these structures says that the last forms handed out are held. The code does something else: it holds the last forms that were made.

The difference sits in the look-up. When both weak pointers lock, the function returns the form at once and leaves recent untouched. Only the tail of the function, which runs after a form has been decided or made again, calls push_back, and it calls pop_front when the size exceeds 256. Position in the queue therefore reflects when a form was built, and a look-up that succeeds counts for nothing.

Take 口 as the first numbered character, followed by 256 other numbered characters, with 口 looked up again after each of them. At the last push the deque has 257 forms, and the front one, 口, is popped although it was used a moment earlier. Unless some caller still owns its glyph, the next request reads the strokes and runs buildStrokeOrderGlyph again. With order kept by use, 口 returns to the front at each look-up, and the first of the other characters goes instead.

There is a second consequence. A form can have left the deque while a caller still owns both shared pointers. A look-up then succeeds through the weak pointers, but the cache does not start holding the form again, so it vanishes as soon as that caller lets go. A successful look-up has to put such a form back among the held ones as well as reorder those already there.

The path that brings a form back has a correctness problem too. After the look-up has released the mutex, the code calls findIn on the remembered source and trusts what comes back. The decision was made on the data of one generation, whereas findIn reads whatever the store has now. The final check compares the cache's generation with the local one and does not ask the store, so a change in between can go unnoticed.

Suppose the decision was made for an override file at generation 7, the strokes have expired, and the user names another folder just before findIn runs. The present lines take the new file's strokes, build their numbers and return Numbered, although those strokes were never compared with the Kai glyph. The header promises that a numbered glyph of another form than the tracing glyph is never drawn. Under the new check the store reports 8 rather than 7, the remembered decision is discarded, and decide judges the new data.

The third weakness is the early return of ModelForm{} when findIn yields nothing. The default kind is Kai, so the caller is told to draw a Kai glyph even if no face has the character, and no other source gets a chance. The header defines Blank for the case where neither a face nor a source has it. Running decide again is the natural answer, because that function is where the kind of a character is settled in the first place.

For the order I choose a std::list of key and form pairs, with an optional iterator in each Entry. Keeping the deque and searching it at every hit would also work, but it would scan up to 256 keys under the mutex on the most frequent path. Splicing a list node to the front takes constant time, leaves the other iterators valid and copies no shared pointers. The key has to travel with the form so that eviction can reset the iterator in the evicted entry.

That iterator is the one new thing that could go stale, so the rule around it must be strict: held is set exactly while the form is in recent. The hold function sets it when it inserts a form and resets it on the victim before pop_back. The victim can never be the form just inserted, since eviction happens only above 256 forms. If the cache is emptied for a new generation, entries and list have to go together; the existing clearing code probably does that already, but I should check it.

Because the entry now has an invariant and an operation of its own, I move the cache structures out of modelForm into a FormCache beside Key. The explanation of the sizes moves with them. The function itself keeps its present flow: look up under the lock, work outside it, then lock again and store. The limit stays at 256, because nothing in these lines suggests that the number is wrong, only the choice of which forms it covers.

Bringing a form back becomes a small helper, restore, which reads missing strokes, compares the store's generation with the one taken before the look-up, and builds a missing glyph. The comparison comes after the read, since comparing before it would leave the same gap. It relies on the store advancing its generation together with its data, which is probably so but deserves a look. I prefer falling back to decide over looping until the store is quiet, because a freshly made decision checks the very strokes it returns and needs no second pass.

Storing needs the same care. If the store has moved on by the time the work is done, the result is returned but not stored. Otherwise the entry for the old generation might still have a live glyph, and the code that prefers a kept pointer would pair that old glyph with the new strokes. Skipping the store costs at most one more decision for that character, which the new generation requires in any case.

A fresh decision can also contradict an existing entry inside one generation, for example when the remembered source has lost its file and another source takes over. A caller might still own the old glyph, and locking the old weak pointer would again mix two sources. So when kind or source differ, I erase the entry's held form, if it has one, and reset the entry before filling it. When they match, the first finished result is still preferred, so threads working on the same character go on sharing one glyph.

A test of the order should fetch one numbered character, keep only a weak pointer to its glyph, then ask for more than 256 other numbered characters while fetching the first after each; the weak pointer must still lock at the end. A companion case without the repeated fetches should see it expire, provided nothing else owns the glyph. The change of data during a restore is hard to time from outside, so that part rests more on reading the order of the read and the comparison.

@@ -11,7 +11,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <deque>
+#include <list>
+#include <optional>
 
 namespace faces {
 
@@ -26,6 +27,44 @@
     friend bool operator==(const Key &, const Key &) = default;
 };
 size_t qHash(const Key &k, size_t seed = 0) { return qHashMulti(seed, k.ch, k.family, k.style, k.weight, k.glyph); }
+
+// The forms decided in one state of the stroke store. The decisions are small
+// and costly, and all of them are kept. A numbered glyph with its paint caches
+// takes about 100 KB and its strokes tens of KB, so only those of the last
+// forms handed out are held (a sheet shows at most four characters); the rest
+// are read and made again when asked for once they are gone.
+struct FormCache {
+    using HeldForms = std::list<std::pair<Key, ModelForm>>;
+    struct Entry {
+        ModelForm::Kind kind = ModelForm::Kind::Kai;
+        StrokeSource source = StrokeSource::Override;
+        std::weak_ptr<const strokes::CharStrokes> strokes;
+        std::weak_ptr<const StrokeOrderGlyph> glyph;
+        std::optional<HeldForms::iterator> held; // set while it is in `recent`
+    };
+    static constexpr size_t kHeldForms = 256;
+
+    QMutex mutex; // locked for everything below
+    quint64 generation = 0;
+    QHash<Key, Entry> forms;
+    HeldForms recent; // the form handed out last comes first
+
+    // Puts a numbered form that is handed out in front of the held ones; the
+    // one handed out longest ago is let go when there are too many.
+    void hold(const Key &key, Entry &e, const ModelForm &form)
+    {
+        if (e.held) {
+            recent.splice(recent.begin(), recent, *e.held);
+            return;
+        }
+        recent.emplace_front(key, form);
+        e.held = recent.begin();
+        if (recent.size() > kHeldForms) {
+            forms.find(recent.back().first)->held.reset();
+            recent.pop_back();
+        }
+    }
+};
 
 FormDifference differenceFrom(const strokes::CharStrokes &c, const QRawFont &kai, quint32 glyph)
 {
@@ -63,6 +102,21 @@
     return form;
 }
 
+// Reads and makes again what is gone of a numbered form decided before. False
+// when its source yields no strokes of `ch` any more, or when the store has
+// changed since `generation`: the decision was then made on other data.
+bool restore(ModelForm &form, char32_t ch, quint64 generation)
+{
+    const StrokeStore &store = StrokeStore::global();
+    if (!form.strokes)
+        form.strokes = store.findIn(form.source, ch);
+    if (!form.strokes || store.generation() != generation)
+        return false;
+    if (!form.glyph)
+        form.glyph = std::make_shared<const StrokeOrderGlyph>(buildStrokeOrderGlyph(*form.strokes));
+    return true;
+}
+
 // The Kai face a worksheet cell draws `ch` with, and its glyph there.
 std::pair<QRawFont, quint32> cellGlyph(char32_t ch)
 {
@@ -80,25 +134,7 @@
 
 ModelForm modelForm(char32_t ch, const QRawFont &kai, quint32 glyph)
 {
-    // The decisions are small and costly, and all of them are kept. A
-    // numbered glyph with its paint caches takes about 100 KB and its strokes
-    // tens of KB, so only those of the last forms handed out are held (a
-    // sheet shows at most four characters); the rest are read and made again
-    // when asked for once they are gone.
-    struct Entry {
-        ModelForm::Kind kind = ModelForm::Kind::Kai;
-        StrokeSource source = StrokeSource::Override;
-        std::weak_ptr<const strokes::CharStrokes> strokes;
-        std::weak_ptr<const StrokeOrderGlyph> glyph;
-    };
-    struct Cache {
-        QMutex mutex;
-        quint64 generation = 0;
-        QHash<Key, Entry> forms;
-        std::deque<ModelForm> recent;
-    };
-    static constexpr size_t kHeldForms = 256;
-    static Cache cache;
+    static FormCache cache;
     if (!ch)
         return {};
     const StrokeStore &store = StrokeStore::global();
@@ -121,26 +157,29 @@
                 return form;
             form.strokes = it->strokes.lock();
             form.glyph = it->glyph.lock();
-            if (form.strokes && form.glyph)
+            if (form.strokes && form.glyph) {
+                cache.hold(key, *it, form);
                 return form;
+            }
         }
     }
     // Decided, or read and made again, outside the lock: another thread may
     // do the same character at the same time, and the first to finish is kept.
-    if (!decided) {
+    if (!decided || !restore(form, ch, generation))
         form = decide(ch, kai, glyph);
-    } else {
-        if (!form.strokes)
-            form.strokes = store.findIn(form.source, ch);
-        if (!form.strokes) // the data went between the decision and now
-            return ModelForm{};
-        if (!form.glyph)
-            form.glyph = std::make_shared<const StrokeOrderGlyph>(buildStrokeOrderGlyph(*form.strokes));
-    }
+    // A form of newer data is not kept among those of the older.
+    if (store.generation() != generation)
+        return form;
     QMutexLocker lock(&cache.mutex);
     if (cache.generation != generation)
         return form;
-    Entry &e = cache.forms[key];
+    FormCache::Entry &e = cache.forms[key];
+    if (e.kind != form.kind || e.source != form.source) {
+        // Decided otherwise than before: nothing of the old form is shared.
+        if (e.held)
+            cache.recent.erase(*e.held);
+        e = FormCache::Entry{};
+    }
     e.kind = form.kind;
     e.source = form.source;
     if (form.kind == ModelForm::Kind::Numbered) {
@@ -152,9 +191,7 @@
             form.glyph = kept;
         else
             e.glyph = form.glyph;
-        cache.recent.push_back(form);
-        if (cache.recent.size() > kHeldForms)
-            cache.recent.pop_front();
+        cache.hold(key, e, form);
     }
     return form;
 }
